The SHA-1 stream form is tested with one 43-byte sentence, fed as pieces of 10 and 33 bytes. That message never fills a 64-byte block, so a fault where a block completes between calls, or where the padding spills into an extra block, would go unseen. Please check streamed digests against the sha1sum command for message lengths around the padding limit and the ends of the first two blocks, each fed in several piece sizes. The tests should also compare the whole raw digest with the hex text, and check that feeding valid data reports success.

The stream test feeds "The quick brown fox jumps over the lazy dog" to `Update` as 10 bytes and then 33 bytes, calls `Final`, and compares `GetResult` with a known digest. Its own comment says that both pieces are shorter than SHA-1's 64-byte block. The total is 43 bytes, and SHA-1 padding adds a marker byte and an 8-byte length, which makes 52. The whole message therefore fits in one block. The test shows that the first piece is kept until the second arrives, but no block is ever completed while data is still coming in.

The file test does not close that gap. Its sizes are 0, 10240, 10241 and 30737 bytes, which leave 0, 0, 1 and 17 bytes beyond the last full block. None of them leaves 56 or more bytes, so the padding never has to spill into an additional block. Those cases also go through `ComputeInputFile`, so a caller who chooses awkward piece sizes for `Update` is not represented there.

The lengths worth pinning follow from the padding arithmetic. A message of 55 bytes plus 9 bytes of padding is exactly 64 bytes, so it is the longest that fits one block, while 56 bytes need a second block. One block later the same limit falls between 119 and 120 bytes. The lengths 63, 64 and 65 surround the end of the first block, and 127, 128 and 129 surround the end of the second. I leave the empty message to the file test, which already has a zero-byte case.

Each length should be fed in pieces of 1, 7, 63, 64 and 65 bytes. Take a 65-byte message as an example: with pieces of 64, `Update` receives a complete block and then a single byte, and with pieces of 63 it receives 63 bytes and then 2, so the block is completed in the middle of the second call. With pieces of 65 the whole message arrives at once. All three must give the same digest. The existing sentence produces neither a complete block nor a crossing, because its calls stop at 10 and at 43 bytes.

For the expected values I prefer the sha1sum command to a table of digests typed into the test. The file test already compares with `Sha1sum(path)`, so the new case can write the same bytes to a file, ask the command once per length, and reuse that answer for the five piece sizes. Comparing the streamed digest with `ComputeInputFile` would be simpler, but the two probably share code and could then be wrong together. I also want the case to stop if the command does not yield 40 characters, so that a missing tool is not mistaken for a wrong digest.

The message bytes can come from the pattern that the file test builds, `i * 31 + 7` cut to a char. Because 31 is odd, this pattern repeats only after 256 bytes, so the blocks of a message of up to 129 bytes all differ, and a lost or repeated block changes the input to the hash. Both tests need the pattern, so it belongs in a small helper. The file test then writes the same bytes as before, and its digests and checks stay as they are.

The raw digest is also checked only thinly. The sentence test looks at `digest[0]` and `digest[19]`, expecting 0x2F and 0x12, so a copy that damaged any of the 18 bytes between them would pass. A helper that turns 20 raw bytes into upper-case hex lets the test compare the complete digest with `GetResult`. For the byte 0x2F it gives "2F", the first pair of the expected text. I keep the two literal checks, since they do not depend on the helper, and add the full comparison for both `CopyDigest` and `GetDigest`.

One more gap is that the sentence test ignores what `Update` returns. The header says that it is false for a missing pointer or when the message would pass 2^64 bits, so valid pieces of this size must give true. I wrap those two calls in `EXPECT_TRUE`. In the new case I use an assertion instead, because once a piece is refused the digest of that message means nothing.

Two further details matter. Each combination of length and piece size gets its own `C_KWSHA1`, so the case does not depend on how an object behaves when it is reused after `Final`. The last piece must also be cut to the bytes that remain, which `std::min` does and which needs the `<algorithm>` header. Both loops name their values in the failure trace, so a failure shows the length and the piece size. The opening comment should also say that streams are compared with the command, not just files.

@@ -1,10 +1,11 @@
-// File digests against the sha1sum command, and the stream form's edge cases.
+// File and stream digests against the sha1sum command, and the stream form's edge cases.
 #include "agent/protocol/C_KWSHA1.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,25 @@
   return out;
 }
 
+// Returns `size` bytes of a fixed pattern. It repeats only after 256 bytes, so neighbouring
+// 64-byte blocks differ and a lost or repeated one changes the input to the hash.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + 7);
+  return data;
+}
+
+// Writes the 20 bytes of a raw digest as upper-case hex, to compare with GetResult.
+std::string HexOf(const uint8_t* digest) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int i = 0; i < 20; ++i) {
+    out += digits[digest[i] >> 4];
+    out += digits[digest[i] & 15];
+  }
+  return out;
+}
+
 TEST(Sha1, FilesMatchSha1sum) {
   const std::string folder = nvtest::PlatRoot();
   // Covers an empty file, exactly 10240 bytes, one byte more, and 30737 bytes, which is three
@@ -32,9 +52,7 @@
   for (size_t size : {size_t{0}, size_t{10240}, size_t{10241}, size_t{3 * 10240 + 17}}) {
     SCOPED_TRACE(size);
     const std::string path = folder + "/f" + std::to_string(size);
-    std::string data(size, '\0');
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + 7);
-    nvtest::WriteFile(path, data);
+    nvtest::WriteFile(path, Pattern(size));
     C_KWSHA1 sha;
     ASSERT_TRUE(sha.ComputeInputFile(QString::fromStdString(path)));
     EXPECT_EQ(sha.GetResult().toStdString(), Sha1sum(path));
@@ -50,8 +68,8 @@
   const std::string text = "The quick brown fox jumps over the lazy dog";
   // Both pieces, 10 and 33 bytes, are shorter than SHA-1's 64-byte block, so the first must be
   // kept until more data arrives.
-  sha.Update(reinterpret_cast<const uint8_t*>(text.data()), 10);
-  sha.Update(reinterpret_cast<const uint8_t*>(text.data()) + 10, text.size() - 10);
+  EXPECT_TRUE(sha.Update(reinterpret_cast<const uint8_t*>(text.data()), 10));
+  EXPECT_TRUE(sha.Update(reinterpret_cast<const uint8_t*>(text.data()) + 10, text.size() - 10));
   sha.Final();
   EXPECT_EQ(sha.GetResult(), "2FD4E1C67A2D28FCED849EE1BB76E7391B93EB12");
   uint8_t digest[20];
@@ -59,6 +77,36 @@
   // The raw bytes must agree with the first and last hex pairs of the text above.
   EXPECT_EQ(digest[0], 0x2F);
   EXPECT_EQ(digest[19], 0x12);
+  // The bytes between them must agree too, whichever way the digest is read.
+  EXPECT_EQ(HexOf(digest), sha.GetResult().toStdString());
+  EXPECT_EQ(HexOf(sha.GetDigest()), sha.GetResult().toStdString());
+}
+
+TEST(Sha1, StreamMatchesSha1sumAroundBlockEnds) {
+  const std::string path = nvtest::PlatRoot() + "/stream";
+  // The padding takes at least 9 bytes, so 55 bytes still fit one 64-byte block and 56 need a
+  // second; 119 and 120 are the same limit one block later. The rest surround the block ends.
+  const size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+  // Single bytes, a size that does not divide 64, and one block with its two neighbours.
+  const size_t pieces[] = {1, 7, 63, 64, 65};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string data = Pattern(size);
+    ASSERT_TRUE(nvtest::WriteFile(path, data));
+    const std::string expected = Sha1sum(path);
+    ASSERT_EQ(expected.size(), size_t{40});
+    for (size_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      C_KWSHA1 sha;
+      for (size_t at = 0; at < size; at += piece) {
+        const size_t count = std::min(piece, size - at);
+        ASSERT_TRUE(sha.Update(reinterpret_cast<const uint8_t*>(data.data()) + at, count));
+      }
+      sha.Final();
+      EXPECT_EQ(sha.GetResult().toStdString(), expected);
+      EXPECT_EQ(HexOf(sha.GetDigest()), expected);
+    }
+  }
 }
 
 TEST(Sha1, SparseFileOfFiveGiB) {
